The tire dialog tests leave the display side of its options largely unchecked. The units shown for mileage and circumferences are not tested at all, the circumference inputs are only confirmed for a car, and leaving "Circumference new" is only tried with metric values.

Please cover the units with and without miles when adding, editing and cloning. Also cover whether a new tire shows circumferences for motorcycles, karts, cars and sidecars, and the copy into an empty current circumference when inches are shown. A wrong unit or a hidden input would mislead users about what they enter.

The dialog's inputs hold the shown texts, so with the miles option a circumference input holds inches and a mileage input holds miles. The unit next to an input is therefore part of its meaning: 72.5 is a plausible circumference in inches and nonsense in millimetres. The tests should pin that label as firmly as the number, and at present they do not.

The clearest limit is in `leavingCircumferenceNew`. It builds its editor with `TireEditor::ForAdd(list, false, kToday)` and always sets `CircNew` to "1850". Its data has two columns, `current` and `after`, so no row can ask for miles or for another typed value. If `CircumferenceNewLeft` converted the value to millimetres while copying it, the three existing rows would still pass, because without miles there is nothing to convert.

An example makes the difference concrete. Under the present lines, an empty current circumference with "1850" typed gives "1850". With miles on and "72.5" typed, the expected result is "72.5", since the copy goes from one shown input to another. A mistaken conversion would put 1841.5 there, which is 72.5 times 25.4, and the user would then see millimetres in an input labelled in inches. A row with `miles` true, `typed` "72.5", an empty `current` and `after` "72.5" catches exactly that.

I therefore give this test two more columns, `miles` and `typed`, and leave the meaning of the existing rows alone. Each of them gets false and "1850", which are the values the body uses today, so they check what they checked before. I could instead choose the typed text inside the body depending on `miles`, but then the row would no longer tell the whole story. With a `typed` column, each row reads as input and outcome together.

I stop at the input's text and do not call `Accept` in this test. The stored form of a current circumference on a new tire depends on the rounding rule for added tires, and that is a separate concern from the copy. Mixing the two would make a failure harder to read. It would also rest on a rule for `CircCurr` that I would have to check first, whereas the declared contract of `CircumferenceNewLeft` already settles the copied text.

For the units, `TireEditor` declares `MileageUnit` as "km" or "miles" and `CircumferenceUnit` as "mm" or "in.". Both depend on the miles option, which every factory takes as its own argument. The realistic mistake is one way of opening the dialog dropping or mishandling that argument. I therefore open a metric and a miles editor for each of `TireEditMode::Add`, `Edit` and `Clone`, and compare both labels. The existing `Open` helper already takes the mode, the list and the miles flag, so no new setup is needed.

I write that test as a loop over the three modes rather than with a data function. The expected texts are the same for every mode, so a table would repeat the same four strings three times. The cost is that a failure names the comparison and not the mode. I accept that, because the four checks are on separate lines and a debugger or a temporary message finds the mode quickly.

The circumference inputs depend on the vehicle type instead. The tire record's contract says that circumferences are kept for karts and cars only and that the other types hide them. That gives four rows: motorcycle false, kart true, car true and sidecar false. The sidecar row matters most to me, because its kind has the value 4 rather than 3, and a check written as a range or as "not a motorcycle" would wrongly show the inputs for it. I leave out `VehicleKind::None`, since it is the state before a vehicle is chosen and has no tire list. Here a data function does pay off, because the expected value differs by row and the row name identifies the failing type.

Using `VehicleKind` as a column type calls for the same `Q_DECLARE_METATYPE` line that `TireField` has. The header declaring the enum contains no such declaration, so there is no conflict. An opened list without tires is enough for this test, because `ForAdd` needs no existing tire and `ShowsCircumferences` only concerns the list's vehicle type.

Nothing here changes the editor, so these tests describe behaviour it should already have. The opening comment of the tests lists what they cover, and I extend it to name the units and circumference inputs. The comment for leaving the new circumference also gains the point that the value is copied as shown, because that is what the inch row is there to prove.

@@ -1,5 +1,6 @@
 // The tire dialog's inputs: presets for add, edit and clone, the miles round trip (only what the user
-// changed is converted back), dates, the checks of a typed ID and what OK stores.
+// changed is converted back), the units and circumference inputs shown, dates, the checks of a typed ID
+// and what OK stores.
 #include "core/foundation/PwError.h"
 #include "core/tires/TireEditor.h"
 #include "core/tires/TireList.h"
@@ -12,6 +13,7 @@
 
 Q_DECLARE_METATYPE(pw::TireEditMode)
 Q_DECLARE_METATYPE(pw::TireField)
+Q_DECLARE_METATYPE(pw::VehicleKind)
 
 namespace {
 
@@ -154,6 +156,21 @@
         QCOMPARE(list.Tire(editor.AcceptedIndex()).Field(field), stored);
     }
 
+    // The units shown follow the miles option, alike for add, edit and clone.
+    void lengthUnits()
+    {
+        TireList list;
+        FillCarList(list);
+        for (const TireEditMode mode : {TireEditMode::Add, TireEditMode::Edit, TireEditMode::Clone}) {
+            const TireEditor metric = Open(mode, list, false);
+            QCOMPARE(metric.MileageUnit(), QStringLiteral("km"));
+            QCOMPARE(metric.CircumferenceUnit(), QStringLiteral("mm"));
+            const TireEditor miles = Open(mode, list, true);
+            QCOMPARE(miles.MileageUnit(), QStringLiteral("miles"));
+            QCOMPARE(miles.CircumferenceUnit(), QStringLiteral("in."));
+        }
+    }
+
     // Opening a tire in miles and pressing OK changes nothing and leaves the list unchanged.
     void untouchedEditChangesNothing()
     {
@@ -381,6 +398,26 @@
         QVERIFY(list.Tire(2).history.isEmpty());
     }
 
+    // Circumferences are kept for karts and cars only; the other vehicle types hide the inputs.
+    void circumferencesShown_data()
+    {
+        QTest::addColumn<VehicleKind>("vehicle");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("motorcycle") << VehicleKind::Motorcycle << false;
+        QTest::newRow("kart") << VehicleKind::Kart << true;
+        QTest::newRow("car") << VehicleKind::Car << true;
+        QTest::newRow("sidecar") << VehicleKind::Sidecar << false;
+    }
+    void circumferencesShown()
+    {
+        QFETCH(VehicleKind, vehicle);
+        QFETCH(bool, shown);
+        TireList list;
+        list.OpenTireList(vehicle);
+        const TireEditor editor = TireEditor::ForAdd(list, false, kToday);
+        QCOMPARE(editor.ShowsCircumferences(), shown);
+    }
+
     void tireNoLongerListed()
     {
         TireList list;
@@ -413,24 +450,35 @@
     {
         // When focus leaves the new circumference, the current circumference takes its value
         // unless it already holds a number.
+        // The value is copied as shown, so with miles it stays in inches.
+        QTest::addColumn<bool>("miles");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("after");
-        QTest::newRow("empty current takes it") << ""
+        QTest::newRow("empty current takes it") << false << "1850"
+                                                << ""
                                                 << "1850";
-        QTest::newRow("text current takes it") << "worn"
+        QTest::newRow("text current takes it") << false << "1850"
+                                               << "worn"
                                                << "1850";
-        QTest::newRow("a number stays") << "1833"
+        QTest::newRow("a number stays") << false << "1850"
+                                        << "1833"
                                         << "1833";
+        QTest::newRow("miles, empty current takes the inches") << true << "72.5"
+                                                               << ""
+                                                               << "72.5";
     }
     void leavingCircumferenceNew()
     {
+        QFETCH(bool, miles);
+        QFETCH(QString, typed);
         QFETCH(QString, current);
         QFETCH(QString, after);
         TireList list;
         // An empty kart list, since only the editor's inputs matter here.
         list.OpenTireList(VehicleKind::Kart);
-        TireEditor editor = TireEditor::ForAdd(list, false, kToday);
-        editor.SetText(TireField::CircNew, QStringLiteral("1850"));
+        TireEditor editor = TireEditor::ForAdd(list, miles, kToday);
+        editor.SetText(TireField::CircNew, typed);
         editor.SetText(TireField::CircCurr, current);
         editor.CircumferenceNewLeft();
         QCOMPARE(editor.Text(TireField::CircCurr), after);
